The timed-steps check for a failed run registers its missing step last, so it cannot show whether later steps stay idle. A run that succeeds through a modal window also needs pinning: steps acting in the order added, an empty result, and a second run taking just what was added since. Drawn tests lean on this order, so please cover both outcomes.

The present test covers a failed run of `Steps`. Its first step schedules `dialog.exec()` through a zero timer, and its second step, "something that never comes", has a condition that always returns false. With `steps.run(300)` the test expects that step's name back, and it expects `forced` and `dialog.isVisible()` to be false. This pins the name of the failed step and the closing of the stubborn dialog. However, the missing step is the last one registered, so the test would still pass if `run` skipped a missing step and went on to act on later ones.

The successful outcome deserves the same care. From `timed_steps.h` I know that `run` works from a timer, acts on at most one step per tick, returns an empty string when all steps ran, and clears its list at the end. Tests that drive modal windows probably rely on this, because a step registered after the one that opens a dialog has to act while `exec()` is still blocking.

For the failed run, I register a third step behind the missing one. Its condition always holds and its action sets `wentOn`. With the present steps, the returned text is "something that never comes" and nothing is known about later steps. With the new step the returned text is the same, and `wentOn` must still be false after the run. I extend this test instead of writing another one, because the stubborn dialog makes it stricter: the timer keeps ticking while the dialog is being closed, and the ready step must stay idle during those ticks too. The 300 ms bound and the safety net need no change.

For the successful run, I use a plain `QDialog` and a `QStringList` named `done`. The "up" entry is written inside the dialog's loop, just before `accept()`. "accepted" is written once `exec()` returns, and "after" is written by a step that waits for two entries. The expected list is therefore "up", "accepted", "after", with an empty result from `run`. Waiting on the size of `done` instead of on the dialog's visibility matters: the dialog is hidden before `exec()` has returned, so a visibility condition could let "after" come before "accepted". I leave the bound at its default here, since a short one would only make a slow machine fail.

The same test then adds one more step to the same `Steps` object and runs it again. The list should grow by "again" alone, giving four entries. If the earlier steps were kept, the dialog would be opened a second time and further entries would appear in place of "again", so the comparison of the whole list catches that as well. Only test code is involved, and the existing expectations stay as they are. The comment above the failed-run test has to mention the later steps, because that test now checks them too.

@@ -144,8 +144,34 @@
 
 } // namespace
 
+// A run whose steps all come goes on inside a modal window's loop: each step acts once, in the order added, and the
+// run names no step. It uses its steps up: a second run takes only those added since.
+TEST(TimedSteps, StepsActInTurnThroughAModalWindowAndAreUsedUpByTheRun) {
+    OnScreen screen;
+    QDialog dialog;
+    QStringList done;
+    Steps steps;
+    steps.add(
+        "the dialog is asked for", [] { return true; },
+        [&] { QTimer::singleShot(0, &dialog, [&] { done.push_back(dialog.exec() ? "accepted" : "rejected"); }); });
+    steps.add(
+        "the dialog is up", [&] { return dialog.isVisible(); },
+        [&] {
+            done.push_back("up");
+            dialog.accept();
+        });
+    steps.add(
+        "the dialog has returned", [&] { return done.size() == 2; }, [&] { done.push_back("after"); });
+    EXPECT_EQ(steps.run().toStdString(), "");
+    EXPECT_EQ(done, (QStringList{"up", "accepted", "after"}));
+    steps.add(
+        "a step of the second run", [] { return true; }, [&] { done.push_back("again"); });
+    EXPECT_EQ(steps.run().toStdString(), "");
+    EXPECT_EQ(done, (QStringList{"up", "accepted", "after", "again"}));
+}
+
 // A run of timed steps whose step does not come closes the modal window left up, wherever it was started, also one
-// whose closing is refused: the run ends at once instead of waiting below its loop.
+// whose closing is refused: the run ends at once instead of waiting below its loop, and no later step acts.
 TEST(TimedSteps, AFailedStepEndsTheModalWindowLeftUpEvenOneThatRefusesToClose) {
     OnScreen screen;
     class Stubborn : public QDialog {
@@ -164,7 +190,11 @@
         "the dialog is up", [] { return true; },
         [&dialog] { QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); }); });
     steps.add("something that never comes", [] { return false; });
+    bool wentOn = false;
+    steps.add(
+        "the step after it", [] { return true; }, [&wentOn] { wentOn = true; });
     EXPECT_EQ(steps.run(300).toStdString(), "something that never comes");
+    EXPECT_FALSE(wentOn);
     EXPECT_FALSE(forced);
     EXPECT_FALSE(dialog.isVisible());
 }
